When the server drops the connection after a database has been chosen (an idle timeout, a restart), choosing a table shows an empty column list with no word about why, while the status line still claims the connection. Generating with comments likewise goes on without them. The user has to go back and choose the database again.

These two steps should log in again by themselves, once per command, and carry on. If that fails, the status line should say so, and page 1 should say that the columns could not be read. Generating later should then pick up the missing columns once the server is back.

The worker keeps one connection in `Server::session`. `ConnectClicked` and `DatabaseSelected` replace it, while a table choice and the comment read only use it. A server may close an idle connection, or restart, and the program learns of it only when the next statement fails. At that point the table job calls `ChooseTable` once, takes whatever comes back and posts it to the window.

Without a usable connection, `ChooseTable` returns no line and leaves the fields empty. The window therefore gets an empty column list, and the warning is computed from an empty table. `TableResult` carries lines, fields and a warning, so the job has no way to report that the connection is gone. The status label keeps the text that the database choice gave it.

Take a database named shop and a table named orders, with the connection dropped between the two choices. Today the status line stays at "已连接Mysql数据库:shop" and the column list is empty. With the new behaviour, the failed read leads to one new login to shop, the read runs again, and the columns of orders appear. The status line is set to the same text, which is true again.

If the server is still away, the new login fails. The status line then becomes "连接失败", and the label on page 1 reads "与服务器的连接已断开，未能读取本表的字段。". I want that second text because the status label probably sits on the connect page, so someone choosing tables would not see it change.

To log in again, the worker needs to know how the last login was made. I keep the `ConnectInput`, the database name and the port in `Server`, and set them only when a database choice connects. Reading the boxes again at table choice would be wrong even if `TableSelected` received them. The user may have typed another address since, while the table list still belongs to the server that was chosen.

For the same reason, `ConnectClicked` and `DatabaseSelected` forget the stored login before they do anything else, also when the address is unusable. After a fresh connect, an old table list must not lead the program back to the earlier server. With no stored login, a failed step simply fails as it does today.

An empty answer alone must not cause a new login, because a dropped table also gives no lines. `LoginLost` therefore requires a stored login, and then either no connection handle or a last error that `mysqlIsConnectionError` recognises. A refused statement, such as one on a missing table, is not such an error. This relies on `mysqlLastError` still reporting the broken connection after `ChooseTable` or `ReadColumnComments` has returned. The declared contract suggests it does, but it is worth checking against the access layer.

A probe before every step would be the other way to find out. It would cost a round trip each time, and the connection could still drop between the probe and the statement. Running the step first and reacting to its failure costs a healthy connection nothing extra. Both steps only read, so running one a second time is harmless.

For the login itself I use `ChooseDatabase`, the same command the database choice runs, so trimming, connection settings and the closing of the old handle stay the same. It also lists the tables, and I ignore that list. Replacing the rows under the user's selection would move the selection for no clear gain, and if the chosen table has vanished, the repeated read finds nothing, just as now.

There is one new login per command. `WithLogin` takes the command's status text, which is empty at the start and is filled once a login has been tried, and it refuses to try again when the text is not empty. This matters when generating, because that job may read both columns and comments. Without the limit, a dead server would cost two connect timeouts for one click.

Generating needs more than the comment read. If the table was chosen while the server was away, the worker's fields are empty, and the texts would be built for a table without columns even after the server returns. Clicking the same row again may not raise a selection event either. So when `ColumnsUnread` holds, the generate job reads the table first, and the recovered lines also go to the column list. If that read fails too, the texts are still produced from the empty table, as they are today, and the label carries the note about the columns.

The comment read keeps its present fallback. Today, with comments wanted and the connection gone, `commentsRead` is false and `kCommentsUnread` is added to the warning. In the new code, a successful login makes the second `ReadColumnComments` return true, so the comments go into the texts and that note is absent. If the login fails, the note appears as before and the status line changes as well. When the columns are missing too, the two notes stand on separate lines.

All the new state belongs to the worker, inside `Server`, and the results carry plain strings back to the UI thread, so the threading rule of this class holds. No public signature changes, and the Qt and Win32 windows need nothing. The visible cost is time: a command that meets a broken connection stays busy for one more login attempt, which the connect timeout bounds.

A test should choose a database, end that session from a second connection, and then choose a table. It should expect the columns to arrive and the status to name the database. The same setup with the comments box on should give texts that carry the comments. A second case needs a server that refuses the new login: the table choice should give "连接失败" and the page 1 note, and a later generate, once logins work again, should fill the column list. A third should drop the table while the connection is healthy and check that the status label is not touched.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "generators/generators.h"
+#include "schema/mysql_access.h"
 #include "schema/schema_commands.h"
 #include "schema/table_key.h"
 #include "ui/command_worker.h"
@@ -15,12 +16,68 @@
 
 namespace kelvane::ui {
 
-// The connection and the chosen table's columns as the server gave them: created, used and
-// (through the last job) closed on the worker thread only.
+// The connection, the login behind it and the chosen table's columns as the server gave them:
+// created, used and (through the last job) closed on the worker thread only.
 struct WindowCore::Server {
+  // What a database choice connected with. The boxes may read otherwise by the time the
+  // connection breaks off; the table list still belongs to this server and database.
+  struct Login {
+    ConnectInput input;
+    std::string database;
+    unsigned port = 0;
+  };
+
   SchemaSession session;
+  std::optional<Login> login;  // of the last database choice; none when it failed or after 按钮1
   FieldTable fields;
   ColumnFactsList facts;  // key flags and comments, one entry per record of fields
+
+  // True when the database choice's connection is gone: the last statement found it broken, or
+  // logging in again failed. A statement the server merely refused does not count.
+  bool LoginLost() const {
+    if (!login) return false;
+    if (session.handle() <= 0) return true;
+    std::string text;
+    return mysqlIsConnectionError(mysqlLastError(session.handle(), text));
+  }
+
+  // True when the chosen table has no columns here because the connection was gone.
+  bool ColumnsUnread() const { return fields.empty() && LoginLost(); }
+
+  // Runs `step` (true: the server answered it). When it failed on a lost connection, logs in
+  // again as the database choice did and runs it once more. `status` is the command's own:
+  // empty at its start, the new status line once a login was tried, and then no second one is.
+  template <typename Step>
+  void WithLogin(Step step, std::string& status) {
+    if (step() || !status.empty() || !LoginLost()) return;
+    if (ChooseDatabase(session, login->input, login->database, login->port).connected) step();
+    status = LoginLost() ? std::string(kStatusFailed)
+                         : std::string(kStatusConnectedTo) + login->database;
+  }
+
+  // The table's column list lines; fields and facts are rebuilt with them.
+  std::vector<std::string> ReadTable(const std::string& table, std::string& status) {
+    std::vector<std::string> lines;
+    WithLogin(
+        [&] {
+          lines = ChooseTable(session, table, fields, facts);
+          return !lines.empty();
+        },
+        status);
+    return lines;
+  }
+
+  // Sets the comments in facts; false when they could not be read.
+  bool ReadComments(const std::string& table, std::string& status) {
+    bool read = false;
+    WithLogin(
+        [&] {
+          read = ReadColumnComments(session.handle(), table, fields, facts);
+          return read;
+        },
+        status);
+    return read;
+  }
 };
 
 // Jobs hand their results back through here; once the core is gone, nothing arrives.
@@ -42,14 +99,21 @@
   std::vector<std::string> lines;  // 列表框1
   FieldTable fields;
   std::string warning;
+  std::string status;  // 标签4 after logging in again; empty: it stays as it is
 };
 
 struct WindowCore::GenerateResult {
+  std::vector<std::string> lines;  // 列表框1 when the columns had to be read here; else empty
+  std::string status;              // as in TableResult
   std::array<std::string, kPanesInOrder.size()> texts;
   std::string warning;  // the key warning as it stands for the texts made
 };
 
 namespace {
+
+// Stands in for the key warning when the connection broke off and logging in again failed, so
+// that the empty column list on page 1 explains itself.
+constexpr std::string_view kColumnsUnread = "与服务器的连接已断开，未能读取本表的字段。";
 
 // Where a connect step goes: the IP box's address, or the default port when it names none.
 // Nothing when the box holds no usable address; the step then fails without contacting anyone.
@@ -151,6 +215,7 @@
   if (busy_) return;
   Start<ConnectServerResult>(
       [target = Target(input, defaultPort_)](Server& server) {
+        server.login.reset();  // a table list still shown must not lead back to the old server
         if (!target) {
           server.session.Replace(0);  // an address that cannot be used is a failed attempt
           return ConnectServerResult{};
@@ -174,11 +239,17 @@
   const std::string database = Name(databases_, row);
   Start<ChooseDatabaseResult>(
       [target = Target(input, defaultPort_), database](Server& server) {
+        server.login.reset();
         if (!target) {
           server.session.Replace(0);
           return ChooseDatabaseResult{};
         }
-        return ChooseDatabase(server.session, target->first, database, target->second);
+        ChooseDatabaseResult result =
+            ChooseDatabase(server.session, target->first, database, target->second);
+        // Kept for the later steps, should the server drop the connection in between.
+        if (result.connected)
+          server.login = Server::Login{target->first, database, target->second};
+        return result;
       },
       [this, database](ChooseDatabaseResult& result) {
         view_.SetText(Id::StatusLabel, result.connected
@@ -200,16 +271,19 @@
   Start<TableResult>(
       [table = Name(tables_, row), choices, keep = keepColumns_](Server& server) {
         TableResult result;
-        result.lines = ChooseTable(server.session, table, server.fields, server.facts);
+        result.lines = server.ReadTable(table, result.status);
         if (keep) result.fields = server.fields;
         // The set class finds records by its key column, the C# list class by id: say so when
-        // that will not work for this table.
-        result.warning = Warnings(table, server.fields, server.facts,
-                                  ChooseKey(server.fields, server.facts, choices));
+        // that will not work for this table. Without its columns there is only that to say.
+        result.warning = server.ColumnsUnread()
+                             ? std::string(kColumnsUnread)
+                             : Warnings(table, server.fields, server.facts,
+                                        ChooseKey(server.fields, server.facts, choices));
         return result;
       },
       [this](TableResult& result) {
         fields_ = std::move(result.fields);
+        if (!result.status.empty()) view_.SetText(Id::StatusLabel, result.status);
         view_.SetItems(Id::ColumnList, result.lines);
         view_.SetText(Id::KeyWarning, result.warning);
       });
@@ -220,15 +294,18 @@
   Start<GenerateResult>(
       [table = Name(tables_, table_), choices](Server& server) {
         GenerateResult result;
+        // A table chosen while the server was away has no columns yet, and the texts need them.
+        if (server.ColumnsUnread()) result.lines = server.ReadTable(table, result.status);
         TextOptions options;
         // The one extra statement, only when the comments are asked for.
         const bool commentsRead =
-            !choices.comments ||
-            ReadColumnComments(server.session.handle(), table, server.fields, server.facts);
+            !choices.comments || server.ReadComments(table, result.status);
         const KeyChosen key = ChooseKey(server.fields, server.facts, choices);
         options.keyPosition = key.position;
         options.keyInCSharpList = key.inCSharpList;
-        std::string warning = Warnings(table, server.fields, server.facts, key);
+        std::string warning = server.ColumnsUnread()
+                                  ? std::string(kColumnsUnread)
+                                  : Warnings(table, server.fields, server.facts, key);
         if (choices.comments && commentsRead) options.comments = CommentsOf(server.facts);
         if (!commentsRead) warning += std::string(warning.empty() ? "" : "\n") + std::string(kCommentsUnread);
         result.warning = std::move(warning);
@@ -240,6 +317,8 @@
         for (std::size_t i = 0; i < panes_.size(); ++i)
           panes_[i] = PaneText{std::move(result.texts[i]), false, true};
         view_.SetText(Id::KeyWarning, result.warning);
+        if (!result.status.empty()) view_.SetText(Id::StatusLabel, result.status);
+        if (!result.lines.empty()) view_.SetItems(Id::ColumnList, result.lines);
         ShowPage(kGeneratedPage);
       });
 }
